The API-domain race promises to end at its deadline when no mirror answers, but none of the race tests lets a race run into it. Mirrors that accept the connection and then stay silent are the case the deadline exists for, and a regression there would keep users waiting on the splash screen. Please cover it: the standard deadline and one handed in by the caller, shorter or longer, the fallback chain behind silent mirrors and silent spreadsheet domains, and the splash check. A race that ignores its deadline must fail the tests. The existing checks stay.

The selector's contract names three ways for a race to end: its first good answer, the failure of every probe, or its deadline. The race tests exercise the first two. The third is the one that matters when a network accepts connections and then swallows the traffic, and no test makes a race depend on it.

The cause lies in how the tests set their limits. The fixture gives `domainRaceTimeout` and `healthCheckProbeTimeout` the same generous 30 seconds, so that a loaded machine never reaches them by accident. That is sensible, but it means a test has to shorten the deadline on purpose before it can play any part. In the table of sheet cases, every case calls `refuseAllMirrors()`, so each probe fails at once and the deadline never counts.

Silence and refusal are different inputs for the race. A refused connection is a failed probe, and once all probes have failed the race can finish without a timer. A mirror that takes the request and never answers leaves its probe running, so only the deadline or the probe's own limit can finish the race. To test the first of these, I have to rule out the second.

That decides the limits. `runTask` gives up after `kCapMs`, which is 60 seconds, and throws. If silent mirrors come with a probe limit of 600 seconds, a race that ignores its deadline cannot be rescued by its probes within the cap, and the test fails. With the fixture's 30 seconds, the probes would fail first and the test would pass after a long wait, which proves nothing. So I raise the probe limit in the same helper that silences the mirrors, where no test can forget it.

The helper also calls `listen()` before it installs the hanging answer. The sheet table runs its cases one after another on the same eleven mirrors, and an earlier case may have refused them. The table already calls `listen()` on the sheet host in the same unconditional way, so calling it on a backend that is open is established practice here.

For the helper's home I turn `RaceTest` from an alias of `MirrorFixture` into a struct derived from it. The suite keeps its name, and the existing tests keep every fixture member they use. Extending `MirrorFixture` itself would be the other option, but that header is shared support code, and silent mirrors with a short deadline are a concern of these race tests.

The first new test runs the default mirrors twice. In one case the deadline of the timings is 300 ms and nothing is handed in; in the other the timings say 600 seconds and the caller hands in 300 ms. Both must end in mirror 10, the last default, since no other working domain is stored. If the argument were ignored, the second case would wait for 600 seconds and hit the cap. I refuse the sheet host, so the chain behind the race has nothing to offer and the result is unambiguous.

The same test checks what becomes of the probes that were cut off. The selector cancels them when the race ends and does not log them as unavailable domains. So `HttpClient::transfersRunning()` has to come down to 0, and none of the eleven origins may appear in a "недоступный домен" message. I do not check that each mirror was asked, because on a busy machine 300 ms may pass before every connection is made, and the deadline does not promise that.

The opposite direction needs its own test, because a service that took the smaller of the two limits would pass the first one. Mirror 0 answers after 1'500 ms while the timings allow 300 ms. Without an argument, the race on mirror 0 alone is cut off and the fallback gives mirror 10. With `kGenerous` handed in, which is 30 seconds, the same mirror has time to answer and becomes the current domain. The pair shows that the argument replaces the standard value and does not merely shorten it.

Then comes the chain. With the mirrors silent and a live domain in the cached list, a race given 300 ms must move on to that domain without any download. I hand the short deadline in and leave the timings at 30 seconds, because the follow-up race on the cached list probably takes its limit from the timings, and a live TLS server should not have to complete its handshake within 300 ms. This way the cached domain has ample time, even on a slow machine.

The second half of that test makes both spreadsheet stages silent and sets the timings to 300 ms, with a fresh service so that each stage is available again. The list must be downloaded once and the run must end in mirror 10. The stored last working domain is by then the cached spreadsheet domain, which is not a default mirror, so it cannot be the fallback. I match only the "берем имеющийся домен" part of the message, since the reason printed before it is not what this test is about.

In the sheet table I add a `silentMirrors` member that defaults to false, so the four existing rows stay as they are. The loop picks 300 ms and silence, or 30 seconds and refusal, for each case. For example, the sheet host is down and mirror 3 is stored as the last working domain. The present loop could express that only with refused mirrors; the new row reaches mirror 3 with mirrors that never answer. The expected reason is the same empty-list text, because what follows the race does not depend on how the mirrors failed.

The splash check gets the same treatment at the end of its test. The race before it has already chosen some mirror, and which one depends on the machine, so I read it from `currentDomain()` instead of assuming an index. Then the mirrors fall silent and the deadline becomes 300 ms. Because the domain does not change, comparing it alone would also pass if no race ran, so I also require the fallback message that names it. That line cannot come from the earlier steps, where the check either stops for lack of a network or finds a mirror that answers.

I considered driving the deadlines with a manual clock, which would remove the real waits. However, the backends answer over real sockets, and their delays run in real time, so two kinds of time would have to be kept in step. Short real deadlines cost 300 ms for each race that is cut off, and I measure no elapsed time. The only upper bound is the cap, so a slow machine makes these tests slower but gives them no new reason to fail.

@@ -5,7 +5,21 @@
 #include <QFile>
 #include <QJsonArray>
 
-using RaceTest = MirrorFixture;
+struct RaceTest : MirrorFixture {
+    // The deadline of a race that a test wants cut off.
+    static constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+
+    // Every mirror takes the request and never answers. No probe gives up by itself within the
+    // test's cap, so only its deadline ends a race on them.
+    void silenceAllMirrors()
+    {
+        timings().healthCheckProbeTimeout = 600s;
+        for (auto& m : mirrors) {
+            m->listen();
+            m->on("GET", "/healthcheck", FakeAnswer::hanging());
+        }
+    }
+};
 
 TEST_F(RaceTest, FirstMirrorToAnswerWinsAndSlowOrDeadOnesDoNotHoldTheRace)
 {
@@ -66,6 +80,45 @@
     runTask(service->checkAndSaveBestDomain(QStringList{mirror(2).origin()}), kCapMs);
     EXPECT_EQ(service->currentDomain(), mirror(2).origin());
     EXPECT_EQ(mirror(1).requestsTo("/healthcheck").size(), 1);
+}
+
+// The deadline is the one handed in, else the one of the timings. The probes it cuts off are
+// cancelled as slower ones, not logged as unavailable domains.
+TEST_F(RaceTest, TheDeadlineEndsARaceThatNoMirrorAnswers)
+{
+    silenceAllMirrors();
+    sheetHost.refuse();
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds standard; // timings().domainRaceTimeout
+        std::optional<std::chrono::milliseconds> handedIn;
+    };
+    for (const Case& c : {Case{"deadline of the timings", kShortDeadline, std::nullopt}, Case{"deadline handed in", 600s, kShortDeadline}}) {
+        SCOPED_TRACE(c.name);
+        capture.log.clearHistory();
+        timings().domainRaceTimeout = c.standard;
+        makeService();
+
+        runTask(service->checkAndSaveBestDomain(std::nullopt, c.handedIn), kCapMs);
+        EXPECT_EQ(service->currentDomain(), mirror(10).origin());
+        EXPECT_TRUE(waitUntil([] { return HttpClient::transfersRunning() == 0; }, kCapMs));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FALSE(capture.contains("api_domain_service недоступный домен = " + mirror(i).origin())) << i;
+    }
+}
+
+// A deadline handed in replaces the one of the timings when it is the longer one, too.
+TEST_F(RaceTest, ALongerDeadlineHandedInWaitsForALateMirror)
+{
+    timings().domainRaceTimeout = kShortDeadline;
+    sheetHost.refuse();
+    mirror(0).on("GET", "/healthcheck", FakeAnswer::json("{}").delayed(1'500));
+    const QStringList late{mirror(0).origin()};
+
+    runTask(service->checkAndSaveBestDomain(late), kCapMs);
+    EXPECT_EQ(service->currentDomain(), mirror(10).origin());
+    runTask(service->checkAndSaveBestDomain(late, kGenerous), kCapMs);
+    EXPECT_EQ(service->currentDomain(), mirror(0).origin());
 }
 
 // A health check's answer is short; a mirror that answers more loses.
@@ -165,6 +218,30 @@
     EXPECT_TRUE(waitUntil([&] { return lastWorking() == mirror(10).origin(); }));
 }
 
+// Silent domains lead down the same chain as dead ones, each stage cut off at the deadline.
+TEST_F(RaceTest, SilentDomainsLeadDownTheFallbackChain)
+{
+    silenceAllMirrors();
+    FakeBackend cached({.tls = FakeTls::trusted});
+    cached.on("GET", "/healthcheck", FakeAnswer::json("{}"));
+    runTask(domainStorage->saveCachedSheetDomains(QStringList{cached.origin()}));
+    runTask(service->checkAndSaveBestDomain(std::nullopt, kShortDeadline), kCapMs);
+    EXPECT_EQ(service->currentDomain(), cached.origin());
+    EXPECT_EQ(sheetDownloads(), 0);
+
+    // A new run in which the domains of both spreadsheet lists are silent as well.
+    cached.on("GET", "/healthcheck", FakeAnswer::hanging());
+    FakeBackend listed({.tls = FakeTls::trusted});
+    listed.on("GET", "/healthcheck", FakeAnswer::hanging());
+    serveSheet(listed.origin().toUtf8());
+    timings().domainRaceTimeout = kShortDeadline;
+    makeService();
+    runTask(service->checkAndSaveBestDomain(), kCapMs);
+    EXPECT_EQ(sheetDownloads(), 1);
+    EXPECT_EQ(service->currentDomain(), mirror(10).origin());
+    EXPECT_TRUE(capture.contains("берем имеющийся домен = " + mirror(10).origin()));
+}
+
 // The cached list is the program's own, in its owner-only folder. One in the user's preference
 // file, which every program of the user can write (and where older versions kept it), is never
 // raced and is removed.
@@ -208,8 +285,11 @@
         std::optional<QString> stored; // last_working_domain before the race (index of a mirror, or other text)
         int expectedMirror;
         const char* reason;
+        bool silentMirrors = false; // they accept and never answer; otherwise they refuse
     };
     const std::vector<Case> cases{
+        {"silent mirrors, empty sheet", QByteArray(""), std::nullopt, 10, "ошибка проверки: Пустой список доменов", true},
+        {"silent mirrors, sheet host down", std::nullopt, QString("mirror:3"), 3, "ошибка проверки: Пустой список доменов", true},
         {"empty sheet", QByteArray(""), std::nullopt, 10, "ошибка проверки: Пустой список доменов"},
         {"sheet of bad lines only", QByteArray("http://a.example\nnot a url\n"), std::nullopt, 10, "ошибка проверки: Пустой список доменов"},
         {"sheet host down, last working mirror kept", std::nullopt, QString("mirror:2"), 2, "ошибка проверки: Пустой список доменов"},
@@ -218,7 +298,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture.log.clearHistory();
-        refuseAllMirrors();
+        timings().domainRaceTimeout = c.silentMirrors ? kShortDeadline : kGenerous;
+        if (c.silentMirrors)
+            silenceAllMirrors();
+        else
+            refuseAllMirrors();
         QFile::remove(domainStorage->cacheFilePath());
         if (c.stored)
             runTask(store->setString(ApiDomainStorage::kLastWorkingDomain,
@@ -355,6 +439,15 @@
     runTask(service->startBestDomainCheck(), kCapMs);
     EXPECT_EQ(races(), 1);
     EXPECT_TRUE(waitUntil([&] { return mirrorsAsked() == 11; }, kCapMs));
+
+    // Silent mirrors hold the splash check until the deadline only; the last winner stays.
+    const QString winner = service->currentDomain();
+    silenceAllMirrors();
+    sheetHost.refuse();
+    timings().domainRaceTimeout = kShortDeadline;
+    runTask(service->startBestDomainCheck(), kCapMs);
+    EXPECT_EQ(service->currentDomain(), winner);
+    EXPECT_TRUE(capture.contains("берем имеющийся домен = " + winner));
 }
 
 TEST_F(RaceTest, PinnedTestDomainIsUsedWithoutRaceOrPersisting)
